The layer-range test and the extra-light test of TerrainDraw each run a table of cases in one body and call TearDown() by hand before every case. The first of those calls already empties the settings guard, so the stg and ren values that the cases choose are not put back and reach later tests. Each case of these two tests should run as a test of its own, with the fixture's normal set-up and clean-up around it, and be selectable by a readable name. Inputs and expected values stay; the names of these two tests may change.

RangesByPassAndPlotObjects and ExtraLightOnlyUpToTheAirportsOfAWorldPass share a shape: a local array of cases, a loop over it, and a direct call to TearDown() at the top of the loop body. The call is there because each case needs an empty region and the original settings. The framework already gives this to every test, so the loops imitate by hand what a test boundary does for free.

The imitation is also wrong. TearDown() calls kept_.restore(), and a state_guard keeps nothing once it has restored: it puts its records back and drops them. SetUp() calls kept_.save(stg, ren) once per test. So the first direct call, which comes before the first case has changed anything, uses up the only saved copy. From then on a call to TearDown() still clears the region, but its restore() does nothing.

In the range test, suppose stg.plot_objects is 0 before the test starts. The first TearDown() writes 0 back and empties the guard, and then the three cases set the field to 1, 0 and 1. When the framework runs TearDown() at the end, the guard has no records, so stg.plot_objects stays 1 for whatever test comes next in the process. The extra-light test leaves more behind: plot_objects at 1, plot_mode at 4 and ren.map_pass at 0, the flag of its last row.

The cases still check what they mean to check, because each one assigns the fields it varies before it calls OGL_terrain_grid. The harm goes to later tests and to the next person who adds a row. The comment above TearDown() promises that the settings are put back between cases, and a new case that relies on this for a field it does not assign would silently inherit the value from the row before.

The smallest repair would be to call kept_.save(stg, ren) again after each direct TearDown(). That makes the guard correct, but it keeps the habit that caused the trouble: every looping test would have to know which parts of SetUp() to repeat. The present loops show how uneven that gets, since one clears g_setups by hand and the other clears g_lit. A helper that resets the fixture would hide the repetition but still be a second set-up path to maintain.

I prefer value-parameterised tests. GoogleTest then builds a new fixture object for each case and runs SetUp() and TearDown() around it, so the guard saves once and restores once, as it is designed to. The library is already in use here, and the rows stay a compact table. Each case also becomes a test that can be run alone with a filter, which a row inside a loop cannot be.

Two small fixtures, TerrainDrawRanges and TerrainDrawLight, derive from TerrainDraw and from WithParamInterface with their own case type. They add no behaviour, so tile() and cam are used exactly as before. The case types hold the same fields as the local structs plus a name. I keep them as two types, because the expectations have nothing in common: one lists set-ups and lights, the other says which layers see GL_LIGHT2 switched on.

The name matters more than it looks. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer. An operator<< that writes the case's name gives readable output, and PrintToStringParamName uses the same text as the suffix of the test's name. That limits the names to letters, digits and underscores, so I choose Full, ObjectsOff and Hits for the ranges, and WorldPass, MapPass, HitsPass and FlagOff for the light. The SCOPED_TRACE lines are then redundant, because a failure already carries the name of its case.

One piece of the old loop body has to move instead of vanishing. The light test clears g_lit because a true recorded earlier would stand for a layer that the pass never sets up. With each case as its own test that danger lies between tests, so the clearing belongs in SetUp(), beside the clearing of g_setups that is already there. The explanation goes with it. The separate g_setups.clear() in the range loop has no purpose left.

The third light row shows why this matters: flag 1, map 0, hits 1, with false expected for all three layers. The first row records true for layers 5 and 1100. If the map were kept and a later pass skipped one of those layers, reading g_lit would return the old true. With SetUp() clearing the map, a layer that is not set up reads as false through operator[], and the row's expectation keeps its meaning in any order and when it runs alone.

The expected values do not move. The full range case, hits 0 with plot_objects 1, still expects one set-up for each of the six layer numbers, no lights left on the tile and a count of 2. The hits case still expects one set-up each for 5, 1100 and 1930, none for 1940, 1960 and 1990, two lights left and a count of 0. The difference is in what follows: if stg.plot_objects was 0 before the hits case, it is 0 again afterwards, where the present loop leaves it at 1.

Running a case alone must not depend on what an earlier row did to the GL. The light test disables GL_LIGHT2 itself just before the pass, and SetUp() calls OGL_forget_state(), so the state cache starts afresh for each case. I see no row that needs an earlier one: each builds its tile and assigns the settings it is about. The price is that the fixture is built seven times where it is now built twice, which probably also means a GL context per case. For so few cases I accept that.

The visible effect outside the tests is their names. They now run as Passes/TerrainDrawRanges.ByPassAndPlotObjects/Full and the like, so a filter such as TerrainDraw.* no longer selects them, while one like *TerrainDraw* does. Whether a build script picks these tests by their old names still has to be checked.

The comment at TearDown() has to change as well, since it describes direct calls that no longer exist. I replace it with the reason not to bring them back: the guard is empty after restore(), so a second call in the same test would put no settings back. No additional check is needed to pin this down. The existing expectations cover the draw pass, and the isolation now comes from the framework's own handling of a fixture instead of from code in the test bodies.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -87,14 +88,17 @@
         OGL_forget_state();
         UTL_stat::init_stats(); // as start-up does: the pass zeroes registered statistics
         kept_.save(stg, ren);
+        // A true left from an earlier test would otherwise remain for a layer that the pass does
+        // not set up, such as 1940 with hits.
+        g_lit.clear();
         g_setups.clear();
         perspective(&cam);
     }
-    // Two tests also call this directly between their cases, to delete the previous case's tiles
-    // and put the settings back before choosing new ones.
     void TearDown() override
     {
         test_region_clear();
+        // The guard keeps nothing after this, so a test must not call TearDown itself: a second
+        // call would put no settings back. Cases that need a fresh start are parameters instead.
         kept_.restore();
     }
     // A tile in master_region with one patch, 50 m ahead of the eye, in
@@ -125,6 +129,41 @@
     TestGLContext gl;
     xcam_class cam;
     state_guard kept_;
+};
+
+// One pass over a tile with six layers and two lights.
+struct RangeCase {
+    const char* name;
+    int hits, plot_objects;
+    int drawn[6]; // expected set-ups, in the order of the test's layer numbers
+    size_t lights_left;
+    float lights_counted;
+};
+
+// One pass over a tile with three layers, and which of them see the extra light on.
+struct LightCase {
+    const char* name;
+    int flag, map, hits;
+    bool terrain, airports, roads;
+};
+
+// A case prints as its name, which also ends the name of its test: letters and digits only.
+std::ostream& operator<<(std::ostream& out, const RangeCase& c)
+{
+    return out << c.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const LightCase& c)
+{
+    return out << c.name;
+}
+
+class TerrainDrawRanges : public TerrainDraw, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+class TerrainDrawLight : public TerrainDraw, public ::testing::WithParamInterface<LightCase>
+{
 };
 
 float current_colour(int i)
@@ -261,33 +300,26 @@
 // Layers from 1940 up in this list need both a pass without hits and plot_objects set; those up to
 // 1930 are drawn in every case. The tile's lights follow the same condition: a full pass counts
 // both and empties the list, while the other passes leave the two in place and count 0.
-TEST_F(TerrainDraw, RangesByPassAndPlotObjects)
+TEST_P(TerrainDrawRanges, ByPassAndPlotObjects)
 {
     const int numbers[] = {5, 1100, 1930, 1940, 1960, 1990};
-    struct {
-        int hits, plot_objects;
-        int drawn[6];
-        size_t lights_left;
-        float lights_counted;
-    } cases[] = {
-        {0, 1, {1, 1, 1, 1, 1, 1}, 0, 2},
-        {0, 0, {1, 1, 1, 0, 0, 0}, 2, 0},
-        {1, 1, {1, 1, 1, 0, 0, 0}, 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hits " << c.hits << " objects " << c.plot_objects);
-        TearDown();
-        g_setups.clear();
-        REN_degree* d = tile({5, 1100, 1930, 1940, 1960, 1990});
-        d->lights.resize(2);
-        stg.plot_objects = c.plot_objects;
-        OGL_terrain_grid(0, 0, c.hits, &cam);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(g_setups[numbers[i]], c.drawn[i]) << numbers[i];
-        EXPECT_EQ(d->lights.size(), c.lights_left);
-        EXPECT_EQ(num_car_lights.value, c.lights_counted);
-    }
-}
+    const RangeCase& c = GetParam();
+    REN_degree* d = tile({5, 1100, 1930, 1940, 1960, 1990});
+    d->lights.resize(2);
+    stg.plot_objects = c.plot_objects;
+    OGL_terrain_grid(0, 0, c.hits, &cam);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g_setups[numbers[i]], c.drawn[i]) << numbers[i];
+    EXPECT_EQ(d->lights.size(), c.lights_left);
+    EXPECT_EQ(num_car_lights.value, c.lights_counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, TerrainDrawRanges,
+    ::testing::Values(RangeCase{"Full", 0, 1, {1, 1, 1, 1, 1, 1}, 0, 2},
+                      RangeCase{"ObjectsOff", 0, 0, {1, 1, 1, 0, 0, 0}, 2, 0},
+                      RangeCase{"Hits", 1, 1, {1, 1, 1, 0, 0, 0}, 2, 0}),
+    ::testing::PrintToStringParamName());
 
 // A hits pass must leave the caller's buffers and client arrays as they were, while an ordinary
 // pass ends with no buffer bound and both arrays off. The region is empty here, so this holds
@@ -318,33 +350,26 @@
 
 // The extra light needs the flag set, no map and no hits, all at once. Even then it covers layers
 // 5 and 1100 but is off again by 1940, and no pass may leave it on.
-TEST_F(TerrainDraw, ExtraLightOnlyUpToTheAirportsOfAWorldPass)
-{
-    struct {
-        int flag, map, hits;
-        bool terrain, airports, roads;
-    } cases[] = {
-        {1, 0, 0, true, true, false},
-        {1, 1, 0, false, false, false},
-        {1, 0, 1, false, false, false},
-        {0, 0, 0, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << c.map << c.hits);
-        TearDown();
-        // A true left from the first case would otherwise remain for a layer that a later pass
-        // does not set up, such as 1940 with hits.
-        g_lit.clear();
-        tile({5, 1100, 1940});
-        stg.plot_objects = 1;
-        stg.plot_mode = 4; // the map draws every layer
-        ren.map_pass = c.flag;
-        // The light starts off, so a layer that sees it on can only have got it from the pass.
-        glDisable(GL_LIGHT2);
-        OGL_terrain_grid(c.map, 4, c.hits, &cam);
-        EXPECT_EQ(g_lit[5], c.terrain);
-        EXPECT_EQ(g_lit[1100], c.airports);
-        EXPECT_EQ(g_lit[1940], c.roads);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    }
-}
+TEST_P(TerrainDrawLight, OnlyUpToTheAirportsOfAWorldPass)
+{
+    const LightCase& c = GetParam();
+    tile({5, 1100, 1940});
+    stg.plot_objects = 1;
+    stg.plot_mode = 4; // the map draws every layer
+    ren.map_pass = c.flag;
+    // The light starts off, so a layer that sees it on can only have got it from the pass.
+    glDisable(GL_LIGHT2);
+    OGL_terrain_grid(c.map, 4, c.hits, &cam);
+    EXPECT_EQ(g_lit[5], c.terrain);
+    EXPECT_EQ(g_lit[1100], c.airports);
+    EXPECT_EQ(g_lit[1940], c.roads);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, TerrainDrawLight,
+    ::testing::Values(LightCase{"WorldPass", 1, 0, 0, true, true, false},
+                      LightCase{"MapPass", 1, 1, 0, false, false, false},
+                      LightCase{"HitsPass", 1, 0, 1, false, false, false},
+                      LightCase{"FlagOff", 0, 0, 0, false, false, false}),
+    ::testing::PrintToStringParamName());
